The duty tool's argument tests leave gaps at the ends of the accepted ranges. They do not read a lone 1 or 7 as an assignment, they read no ISO date on the last day of the calendar, and they do not show that "tomorrow" can still reach that day. They also never feed a written assignment name or ISO date back to its reader, although a comment says that dates are read back. Please cover these limits, the zero and negative day serials and the century leap years, and check that written values read back unchanged. The tool's behaviour stays as it is.

The tests check readers and writers separately, each against a few fixed values. AssignmentName is compared with text for 0, 1 and 7, and IsoDateText for serials 46402 and MinDateSerial. The comment above the IsoDateText test says that its output has the form DateFromArgument reads back, yet the test beneath it only compares strings. If either side changed its format together with its own expected values, these tests would still pass while the tool stopped accepting its own output.

The second gap is at the ends of the ranges. For assignments, the only accepted lone digit in the table is "3", although the comment promises 1 to 7. "Group 1" and "Group 7" are reached through the outer-blanks and lower-case rows, so a mistake confined to the lone-digit form at 1 or 7 would go unseen. On the refusing side there is "Group 8" but no "Group 0". That one deserves a row, because 0 is a real index that belongs to the department name only.

For dates, MinDateSerial has a row but MaxDateSerial has none, so no ISO text is read on the last day of the calendar. Adding "9999-12-31" with MaxDateSerial makes the table symmetric, and "10000-01-01" belongs beside it as a refused text. That text names a date just past the range, and its year has five digits, which the comment already excludes by asking for a four-digit year. IsoDateText needs the same upper end, so I expect "9999-12-31" for MaxDateSerial there too.

Serial 0 also matters. The serials count days from 30 December 1899, so "1899-12-30" must give an optional holding 0, not an empty optional. A reader that used 0 as its failure value internally and turned it into std::nullopt would satisfy each row in the present table, because the accepted rows all have nonzero serials. With the new row it fails: the expected value is 0 and such a reader gives nothing. The day before, "1899-12-29", gives -1 and pins the first step into negative serials.

The leap-year rows today are 2024-02-29, which exists, and 2023-02-29, which does not. A rule that only checks divisibility by four gets both right. The century years separate the real Gregorian rule from that shortcut: 2000-02-29 exists and 1900-02-29 does not. The serial for the first is 36585, which is 59 days after 1 January 2000 at 36526. I add both, and also month 00 to go with month 13.

The day word "tomorrow" has a similar one-sided check. With the clock at MaxDateSerial, which is 2958465, "tomorrow" must give std::nullopt, and that is already tested. A guard that was one day too strict would pass that test as well. With the clock at 2958464 the correct answer is 2958465, while the overly strict guard would give nothing. A short test with the clock one day earlier therefore fixes the exact point at which the refusal begins.

For the assignment round trip I loop over the indices 0 to 7 and pass each AssignmentName result to AssignmentFromText. For index 5, for example, the writer should give "Group 5" and the reader should give 5 back. The present tests never ask the writer for 5 at all. The loop is small enough to cover the full set of indices, and each check prints the name if it fails.

For the date round trip, visiting each day from year 1 to 9999 would mean more than 3.6 million conversions in both directions, which is a lot for a unit test. I step through the calendar in strides of 997 days instead, which gives 3664 dates. Because 997 is prime, the stride shares no factor with the week or with the length of a year, so the dates spread over different months and days. TDateTime is a double, but these are whole numbers far below the limit of exact integers in a double, so adding the stride in the loop is exact.

That walk starts at MinDateSerial but does not land on MaxDateSerial; its last date is 47 days earlier. This is why the upper end has its own row in the reader's table and its own string check for the writer. The fixed strings are needed for another reason as well: a round trip alone cannot notice a reader and a writer that are wrong in the same way. The two kinds of check complement each other.

I considered a separate parameterised suite for the round trips, but a table would only repeat texts that the existing rows already hold. Plain TEST functions with a loop are shorter, and streaming the text into the failure message identifies the date or name concerned. The additional single texts fit the existing tables, where each row gets its own test name through the name generator.

All the new expectations follow from the documented contract: the group range 1 to 7, the years 1 to 9999, the epoch and the calendar itself. I leave out texts whose treatment is unclear, such as two blanks inside a group name or blanks around a date, since asserting those would invent a rule. The comments above both tables have to name the new refusals and limits, and the opening comment should mention the round trips.

@@ -4,7 +4,8 @@
  * date or a day word into a day serial, using a clock. AssignmentName and IsoDateText write those
  * values back as text. Each reader is driven by a table of texts and expected optional results,
  * where std::nullopt marks a text that must be refused. A FixedTodayClock pins the words "today"
- * and "tomorrow" to known days.
+ * and "tomorrow" to known days. The round-trip tests feed what each writer gives to its reader and
+ * expect the same value back.
  */
 #include "duty_tool/assignment_text.h"
 #include "duty_tool/date_argument.h"
@@ -29,15 +30,21 @@
 }
 
 // A lone digit 1 to 7, or "Group N" in any case and with outer blanks trimmed, gives N. The
-// department name in any case gives 0. A lone "0", 8, two digits, "Group3" without its space, an
-// empty text and a spelled-out number are all refused.
+// department name in any case gives 0, and no number does: 0 is refused alone and after "Group", as
+// are 8 and two digits. "Group" without a number, "Group3" without its space, an empty text and a
+// spelled-out number are refused too.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AssignmentFromTextTest,
     testing::Values(AssignmentCase{"Digit", "3", 3}, AssignmentCase{"EntryName", "Group 3", 3},
+                    AssignmentCase{"LowestDigit", "1", 1}, AssignmentCase{"HighestDigit", "7", 7},
                     AssignmentCase{"LowerCase", "group 7", 7}, AssignmentCase{"OuterBlanks", " Group 1 ", 1},
+                    AssignmentCase{"UpperCase", "GROUP 5", 5},
                     AssignmentCase{"Department", "TFD", 0}, AssignmentCase{"DepartmentLowerCase", "tfd", 0},
                     AssignmentCase{"Zero", "0", std::nullopt}, AssignmentCase{"Eight", "8", std::nullopt},
+                    AssignmentCase{"GroupZero", "Group 0", std::nullopt},
                     AssignmentCase{"GroupEight", "Group 8", std::nullopt},
+                    AssignmentCase{"GroupTwoDigits", "Group 13", std::nullopt},
+                    AssignmentCase{"GroupAlone", "Group", std::nullopt},
                     AssignmentCase{"TwoDigits", "13", std::nullopt},
                     AssignmentCase{"NoSpace", "Group3", std::nullopt},
                     AssignmentCase{"Empty", "", std::nullopt}, AssignmentCase{"Word", "three", std::nullopt}),
@@ -47,6 +54,14 @@
     EXPECT_EQ(AssignmentName(0), QStringLiteral("TFD"));
     EXPECT_EQ(AssignmentName(1), QStringLiteral("Group 1"));
     EXPECT_EQ(AssignmentName(7), QStringLiteral("Group 7"));
+}
+
+// The reader must accept each name the writer gives and return the index it came from.
+TEST(AssignmentName, ReadsBackAsTheSameIndex) {
+    for (int assignment = 0; assignment <= 7; ++assignment) {
+        const QString name = AssignmentName(assignment);
+        EXPECT_EQ(AssignmentFromText(name), assignment) << name.toStdString();
+    }
 }
 
 struct DateCase {
@@ -67,16 +82,25 @@
 }
 
 // Only a four-digit year, a two-digit month and a two-digit day, joined by dashes with nothing
-// after them, are read. The day must exist, so 2023-02-29, month 13 and day 00 fail. Year 0000 is
-// refused, and 0001-01-01 is the lowest day, MinDateSerial. The day words ignore case, and
-// "yesterday" is not one of them.
+// after them, are read. The day must exist, so 2023-02-29, months 00 and 13 and day 00 fail. Of the
+// century years only those divisible by 400 have a leap day, so 2000-02-29 is read and 1900-02-29
+// fails. Year 0000 and a five-digit year are refused; 0001-01-01 is the lowest day, MinDateSerial,
+// and 9999-12-31 the highest, MaxDateSerial. 1899-12-30 is serial 0, which is a date and not a
+// refusal, and the days before it are negative. The day words ignore case, and "yesterday" is not
+// one of them.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DateFromArgumentTest,
     testing::Values(DateCase{"Iso", "2027-01-15", 46402}, DateCase{"LeapDay", "2024-02-29", 45351},
+                    DateCase{"CenturyLeapDay", "2000-02-29", 36585},
                     DateCase{"Today", "today", Today}, DateCase{"Tomorrow", "Tomorrow", Today + 1},
+                    DateCase{"SerialZero", "1899-12-30", 0}, DateCase{"NegativeSerial", "1899-12-29", -1},
                     DateCase{"FirstOfYearOne", "0001-01-01", MinDateSerial},
+                    DateCase{"LastOfYear9999", "9999-12-31", MaxDateSerial},
                     DateCase{"YearZero", "0000-12-31", std::nullopt},
+                    DateCase{"FiveDigitYear", "10000-01-01", std::nullopt},
                     DateCase{"NoLeapDay", "2023-02-29", std::nullopt},
+                    DateCase{"NoCenturyLeapDay", "1900-02-29", std::nullopt},
+                    DateCase{"MonthZero", "2027-00-15", std::nullopt},
                     DateCase{"MonthThirteen", "2027-13-01", std::nullopt},
                     DateCase{"DayZero", "2027-01-00", std::nullopt},
                     DateCase{"ShortMonth", "2027-1-15", std::nullopt},
@@ -93,11 +117,31 @@
     EXPECT_EQ(DateFromArgument(QStringLiteral("tomorrow"), lastDay), std::nullopt);
 }
 
+// One day earlier, "tomorrow" is the last day itself, so the refusal starts exactly at
+// MaxDateSerial.
+TEST(DateFromArgument, TomorrowReachesTheLastDayOfTheCalendar) {
+    const FixedTodayClock dayBefore(MaxDateSerial - 1);
+    EXPECT_EQ(DateFromArgument(QStringLiteral("tomorrow"), dayBefore), MaxDateSerial);
+}
+
 // The year is zero-padded to four digits, so year one comes out as "0001", the same form
 // DateFromArgument reads back.
 TEST(IsoDateText, WritesFourDigitYears) {
     EXPECT_EQ(IsoDateText(46402), QStringLiteral("2027-01-15"));
     EXPECT_EQ(IsoDateText(MinDateSerial), QStringLiteral("0001-01-01"));
+    EXPECT_EQ(IsoDateText(0), QStringLiteral("1899-12-30"));
+    EXPECT_EQ(IsoDateText(MaxDateSerial), QStringLiteral("9999-12-31"));
+}
+
+// Walks the calendar from its first day and reads each written date back. The step is a prime
+// number of days, so the dates spread over the months and the days of the month.
+TEST(IsoDateText, ReadsBackAsTheSameSerial) {
+    constexpr int StepDays = 997;
+    const FixedTodayClock clock(Today);
+    for (TDateTime date = MinDateSerial; date <= MaxDateSerial; date += StepDays) {
+        const QString text = IsoDateText(date);
+        EXPECT_EQ(DateFromArgument(text, clock), date) << text.toStdString();
+    }
 }
 
 } // namespace
